The single-flag-bit checks of the timed mode letters cover codes 0xAA and 0xAC only in state 2, and leave out 0xAB in state 4. Please cover 0xAA and 0xAC in state 3 and 0xAB in state 4. Also check every combination of flag bits 6 and 7 for 0xAB in states 2, 3 and 4, so that a letter wrongly tied to the state is noticed.

The codes table gives, for a report code and a state, the read-outs with no flag bit set and what each of the eight bits adds on its own. It has one row for 0xAA and one for 0xAC, both in state 2, and two rows for 0xAB, in states 2 and 3. A mapping that showed I for 0xAA only in state 2, or dropped T for 0xAC in state 3, would therefore pass these rows. For 0xAB, bit 6 adds s together with E or e, so nothing here shows that s appears without either of them.

I add three rows in the same form: 0xAA in state 3, 0xAB in state 4 and 0xAC in state 3. The 0xAA row starts from S in index 3, because that letter comes from the state and not from a flag. The 0xAC row repeats the expectations of state 2, since its letters depend on flag bits alone. In the 0xAB row, bit 6 adds only s at index 1, and index 4 stays a blank.

Rows of single bits cannot describe the capital S, which needs bits 6 and 7 together. Widening byBit to hold pairs would complicate every row for the sake of one code, so I prefer a separate test for 0xAB. It goes through states 2, 3 and 4 and checks the flags 0x00, 0x40, 0x80 and 0xC0 in each. Only the letter at index 4 differs between the states, so that is the only text stored per state.

With 0xAB, state 4 and flags 0x40, the codes table has no expectation today; the new row expects s at index 1 and a blank at index 4. With state 2 and flags 0xC0, the new test expects S and E, while 0x80 alone must leave both blank. A letter that is off reads as a single space and an unused read-out is empty, so the expectations keep those two apart. No production code has to change.

@@ -67,9 +67,12 @@
         std::vector<Letter> byBit[8];  // what each bit alone adds
     } codes[] = {
         {0xAA, 2, {"", "", "", " ", " ", " "}, {{{4, "I"}}, {{5, "G"}}, {}, {}, {}, {}, {}, {}}},
+        {0xAA, 3, {"", "", "", "S", " ", " "}, {{{4, "I"}}, {{5, "G"}}, {}, {}, {}, {}, {}, {}}},
         {0xAB, 2, {"", " ", " ", " ", " ", " "}, {{{2, "I"}}, {{3, "G"}}, {}, {}, {}, {{5, "R"}}, {{1, "s"}, {4, "E"}}, {}}},
         {0xAB, 3, {"", " ", " ", " ", " ", " "}, {{{2, "I"}}, {{3, "G"}}, {}, {}, {}, {{5, "R"}}, {{1, "s"}, {4, "e"}}, {}}},
+        {0xAB, 4, {"", " ", " ", " ", " ", " "}, {{{2, "I"}}, {{3, "G"}}, {}, {}, {}, {{5, "R"}}, {{1, "s"}}, {}}},
         {0xAC, 2, {"", "", " ", " ", " ", " "}, {{{3, "I"}}, {{4, "G"}}, {}, {}, {}, {}, {{5, "R"}}, {{2, "T"}}}},
+        {0xAC, 3, {"", "", " ", " ", " ", " "}, {{{3, "I"}}, {{4, "G"}}, {}, {}, {}, {}, {{5, "R"}}, {{2, "T"}}}},
     };
     for (const auto& c : codes) {
         for (int bit = 0; bit < 8; ++bit) {
@@ -81,6 +84,21 @@
     }
 }
 
+// 0xAB uses bit 6 twice: with bit 7 for s / S whatever the state, and with the state for E / e.
+TEST(TimedStatusLettersTest, BitsSixAndSevenOfCodeABInEachState) {
+    const struct {
+        uint32_t state;
+        const char* e;  // read-out 5 while bit 6 is set
+    } states[] = {{2, "E"}, {3, "e"}, {4, " "}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(testing::Message() << "state " << s.state);
+        EXPECT_EQ(Letters(0xAB, s.state, 0, 0x00), (Slots{"", " ", " ", " ", " ", " "}));
+        EXPECT_EQ(Letters(0xAB, s.state, 0, 0x40), (Slots{"", "s", " ", " ", s.e, " "}));
+        EXPECT_EQ(Letters(0xAB, s.state, 0, 0x80), (Slots{"", " ", " ", " ", " ", " "}));
+        EXPECT_EQ(Letters(0xAB, s.state, 0, 0xC0), (Slots{"", "S", " ", " ", s.e, " "}));
+    }
+}
+
 TEST(TimedStatusLettersTest, OtherCodesLeaveEverythingEmpty) {
     for (int code : {0xA6, 0xA9, 0xAD})
         EXPECT_EQ(Letters(code, 1, 3, 0xFF), (Slots{"", "", "", "", "", ""})) << code;
